A NaN sample in the middle of a rendered sound or music loop slips past the peak and step measurements, so broken audio could ship unnoticed. The shipped audio tests should fail, naming the entry, when anything in either library renders to non-finite samples.

`Peak` folds the samples with `std::max(peak, std::abs(s))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false, so a NaN sample leaves `peak` as it was. The `largestStep` loop in the music test has the same form and the same blind spot. The seam check compares only `clip.samples.front()` with `clip.samples.back()`, so it notices a NaN at either end of the loop but not one in between.

Take a clip with the samples 0.2, NaN and -0.5. `Peak` gives 0.5, exactly as it does for 0.2 and -0.5 alone, and the step loop leaves `largestStep` at 0 because both differences are NaN. `AllFinite` gives false for that clip and true for 0.2 and -0.5. Infinity is a different case: `Peak` does return it, but an infinite sample in the middle also makes `largestStep` infinite, and then any finite jump between the last and first samples is accepted. `std::isfinite` rejects both kinds of value.

I could make `Peak` return NaN when it meets one, but a failure would then read as a loudness problem, and the step loop would still need its own treatment. A separate predicate beside `Peak` keeps the measurement simple and gives the failure its own meaning. I put the check in its own test, which walks `sounds->sounds` and `music->music` directly. That way it covers every entry the two libraries hold, including any that is not yet in the game's list of names or matched to a world title. The price is that most entries are rendered a second time, which I accept for a test over a small set of content.

Each expectation prints the name of the sound or loop, so a failure points to the content entry to look at. I use `EXPECT_TRUE` so that one broken entry does not hide the next. An empty clip counts as finite, because this test is about sample values and not about length. The opening comment describes tests that follow the name list and the worlds, so it also has to mention the one that goes through whole libraries. `<algorithm>` and `<cmath>` already supply what the predicate needs.

@@ -2,7 +2,8 @@
  * Renders the sounds and music loops that the game's content defines and measures the resulting
  * samples for length, loudness and clean endings. The fixture loads both libraries and the
  * settings; the tests then go through the game's list of sound names and the worlds in the
- * settings, so a new entry in either is covered without a change here.
+ * settings, so a new entry in either is covered without a change here. One more test goes through
+ * everything the two libraries hold and looks for NaN and infinite samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,13 @@
         float peak = 0.f;
         for (float s : clip.samples) peak = std::max(peak, std::abs(s));
         return peak;
+    }
+
+    // Peak passes over a NaN sample, because std::max keeps its first argument when the comparison
+    // is false, so broken samples need a check of their own.
+    static bool AllFinite(const engine::SoundClip& clip) {
+        return std::all_of(clip.samples.begin(), clip.samples.end(),
+                           [](float s) { return std::isfinite(s); });
     }
 
     testing_support::TestRuntime t;
@@ -91,4 +99,13 @@
     }
 }
 
+TEST_F(ShippedSounds, EveryEntryOfBothLibrariesRendersToFiniteSamples) {
+    const engine::Synthesizer synthesizer;
+    // Walks the libraries themselves, so an entry that no name list or world refers to counts too.
+    for (const engine::SoundPatch& sound : sounds->sounds)
+        EXPECT_TRUE(AllFinite(synthesizer.Render(sound))) << sound.name;
+    for (const engine::MusicLoop& loop : music->music)
+        EXPECT_TRUE(AllFinite(synthesizer.Render(loop))) << loop.name;
+}
+
 }  // namespace
